Several LocalStore tests say too little when they fail. A missing log message is reported as a bare false, without the lines that were captured. When the reopened store lacks its entry in the damaged-file test or the distinct-names test, an exception ends the loop, so the case is not named and later ones do not run. A wrong file count does not say which files were found, and the raw file setup ignores write errors. Failures in these places should explain themselves, while everything the tests check today stays checked.

The checks on the log all have the form `EXPECT_TRUE(log.contains(...))`. `LogCapture::contains` returns a plain bool, so a failure prints the expression and the word false. The useful information is what was logged instead, and it is lost. A `LogCapture` built without echo does not pass its lines on to the previous sink, so they do not appear on stderr either. If somebody rewords the flush failure message, the test output shows neither the new wording nor whether anything was logged at all.

The value checks in the two looping tests have a different problem. They read the reopened store with `data().at("ok")` and `data().at("i")`, and `at` throws `std::out_of_range` when the key is absent. An absent key is exactly what a broken reopen would produce. The exception is thrown while the arguments of `EXPECT_EQ` are evaluated, so the streamed `what` or `names[i]` never reaches the output. It also leaves the test body, so the remaining rounds of the loop do not run.

The third weak point is `writeRaw`. It streams into a temporary `std::ofstream` and never looks at the stream state. If the open or the write fails, the function returns as if all were well. In the damaged-file test the store would then probably find no file and log that there is no saved data, and the check for the unreadable message would fail. That points at `LocalStore`, although the setup is at fault.

For the log I want a small function that returns `::testing::AssertionResult`. It asks `contains` first, so it passes in exactly the cases that pass now. On failure it gives the wanted fragment, the number of captured lines and the lines themselves. Streaming `log.lines()` after each `EXPECT_TRUE` would also work, but every check would have to repeat the formatting, and a new check could easily omit it. Changing `LogCapture` is not needed either, because `lines()` is already public.

Take the missing-file test, and suppose the store logs "[LocalStore] fresh: nothing saved" instead of the expected text. At present the output says that `log.contains(...)` is false and was expected to be true. With the new function it also says that no log line contains "[LocalStore] fresh: no saved data", that one line was captured, and what that line is. The cause is then clear without a debugger. If nothing was logged, the count is 0, which is a different fault and should look different.

For the values I use the same approach: look the key up with `find` and return a failure when it is absent. The message names the store, the key and the number of entries the store does have. Since nothing throws, `EXPECT_TRUE` records the failure, appends `what` or `names[i]`, and the loop goes on to the next case. An `ASSERT_TRUE` on `count` before each `at` would avoid the exception, but it would still stop at the first bad case, and the value of these loops is in seeing which cases fail.

A value that is present but wrong deserves a readable message as well. `Value` declares no stream operator, so gtest probably falls back to printing the bytes of the object. I print `toText()` together with the numeric kind. The kind matters because the integer 1 and the text "1" have the same text but do not compare equal. Suppose the name at index 5 reads back 7. The message then says that "i" is 7 (kind 2), expected 5 (kind 2), which suggests that two names share one file. The comparison itself remains `Value`'s own `operator==`, so the check is as strict as before.

The count at the end of the names test has the same flaw on a smaller scale. A result one higher than `names.size()` suggests a leftover temporary file, but the output does not say which file it is. I collect the names of the regular files while counting and stream them after the `EXPECT_EQ`. Only regular files are counted, as now, so the number being compared does not change.

`writeRaw` also becomes a function returning an `AssertionResult`, and its three steps fail separately: creating the folder, opening the file and writing the content. I close the stream explicitly before the last check, because buffered data may only be written at that point. For the folder I use the `std::error_code` overload of `create_directories`, so a failure there becomes a readable message like the others instead of an exception. An existing folder is not an error for that function, which matters because the damaged-file test writes to the same place in every round.

The callers of `writeRaw` use `ASSERT_TRUE`, not `EXPECT_TRUE`. If the prepared file is not there, the rest of the test checks a situation that does not exist. For the blocked folder this would be especially misleading: without the plain file in the way, the flush could succeed and `EXPECT_FALSE(s->flush())` would fail for the wrong reason. In the loop, stopping at a failed setup is also acceptable, since it is a fault of the machine and not of the case. Writing an empty string leaves the stream in a good state, so empty content still passes.

I leave the `at("ad1")` at the end of the unwritable-folder test alone. It reads an entry that the test itself has just put into memory, and no further statement follows that an exception could skip. Turning every `at` in the tests into the new form would enlarge the change without gaining much where only a single value is read.

Nothing in `LocalStore` has to change, and the expected fragments and values stay exactly as they are. The helpers belong in the anonymous namespace beside `writeRaw`, because they only serve these tests. No new test is needed, since the existing ones exercise the success path of every helper. The failure path is worth checking once by hand, by altering an expected fragment or key locally and reading the output.

@@ -29,11 +29,53 @@
     return LocalStore::getLocal(name);
 }
 
-// Puts bytes on disk without going through a store. Binary mode keeps them as given, and the
-// temporary stream closes the file at the end of the statement.
-void writeRaw(const fs::path& p, const std::string& content) {
-    fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << content;
+// Puts bytes on disk without going through a store. Binary mode keeps them as given. The result
+// tells a failed setup apart from a fault in the store.
+::testing::AssertionResult writeRaw(const fs::path& p, const std::string& content) {
+    std::error_code ec;
+    fs::create_directories(p.parent_path(), ec);
+    if (ec) {
+        return ::testing::AssertionFailure()
+               << "cannot create " << p.parent_path().string() << ": " << ec.message();
+    }
+    std::ofstream out(p, std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << p.string() << " for writing";
+    out << content;
+    // Closed before the check, because buffered bytes may only be written now.
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << content.size() << " bytes to " << p.string();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Like log.contains, but a failure lists what was captured, which is not printed anywhere else.
+::testing::AssertionResult logged(const LogCapture& log, const std::string& fragment) {
+    if (log.contains(fragment)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                        << "no log line contains \"" << fragment << "\", captured lines: "
+                                        << log.lines().size();
+    for (const std::string& line : log.lines()) result << "\n  " << line;
+    return result;
+}
+
+// The kind is shown too, since the int 1 and the text "1" read the same but are not equal.
+std::string describe(const Value& v) {
+    return v.toText() + " (kind " + std::to_string(static_cast<int>(v.kind())) + ")";
+}
+
+// Checks one entry of a store. An absent key is a failure with a message and not an exception, so
+// a loop over several cases can go on.
+::testing::AssertionResult holds(const LocalStore& store, const std::string& key, const Value& expected) {
+    const auto it = store.data().find(key);
+    if (it == store.data().end()) {
+        return ::testing::AssertionFailure() << "store \"" << store.name() << "\" has no \"" << key
+                                             << "\", entries: " << store.data().size();
+    }
+    if (it->second == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "store \"" << store.name() << "\": \"" << key << "\" is "
+                                         << describe(it->second) << ", expected " << describe(expected);
 }
 }  // namespace
 
@@ -123,7 +165,7 @@
     AtomicFile::simulateCrashBeforeRename(true);
     LogCapture log;
     EXPECT_FALSE(s->flush());
-    EXPECT_TRUE(log.contains("[LocalStore] corvallet: flush failed"));
+    EXPECT_TRUE(logged(log, "[LocalStore] corvallet: flush failed"));
     // Switched off again before the later flush, which has to succeed.
     AtomicFile::simulateCrashBeforeRename(false);
     ASSERT_TRUE(fs::exists(AtomicFile::tempPathFor(s->filePath())));  // the stray temp file
@@ -154,17 +196,17 @@
         // The previous round left its store in memory. Without this drop the file written next
         // would not be read.
         LocalStore::dropAllForTests();
-        writeRaw(LocalStore::folder() / LocalStore::fileNameFor("corvallet"), content);
+        ASSERT_TRUE(writeRaw(LocalStore::folder() / LocalStore::fileNameFor("corvallet"), content)) << what;
         // A new capture for each case, so a message from an earlier round cannot satisfy the
         // check.
         LogCapture log;
         auto s = LocalStore::getLocal("corvallet");
         EXPECT_TRUE(s->data().empty()) << what;
-        EXPECT_TRUE(log.contains("[LocalStore] corvallet: unreadable store file")) << what;
+        EXPECT_TRUE(logged(log, "[LocalStore] corvallet: unreadable store file")) << what;
         // A later flush replaces the bad file with good content.
         s->data()["ok"] = true;
         EXPECT_TRUE(s->flush()) << what;
-        EXPECT_EQ(reopen("corvallet")->data().at("ok"), Value(true)) << what;
+        EXPECT_TRUE(holds(*reopen("corvallet"), "ok", Value(true))) << what;
     }
 }
 
@@ -172,7 +214,7 @@
 TEST_F(LocalStoreTest, MissingFileReadsAsEmptyAndLogs) {
     LogCapture log;
     EXPECT_TRUE(LocalStore::getLocal("fresh")->data().empty());
-    EXPECT_TRUE(log.contains("[LocalStore] fresh: no saved data"));
+    EXPECT_TRUE(logged(log, "[LocalStore] fresh: no saved data"));
 }
 
 TEST_F(LocalStoreTest, NamesMapToDistinctSafeFilesInTheFolder) {
@@ -216,17 +258,22 @@
     // index.
     LocalStore::dropAllForTests();
     for (size_t i = 0; i < names.size(); ++i)
-        EXPECT_EQ(LocalStore::getLocal(names[i])->data().at("i"), Value(static_cast<int>(i))) << names[i];
+        EXPECT_TRUE(holds(*LocalStore::getLocal(names[i]), "i", Value(static_cast<int>(i)))) << names[i];
     size_t count = 0;
-    for (const auto& entry : fs::directory_iterator(LocalStore::folder())) count += entry.is_regular_file();
+    std::string found;
+    for (const auto& entry : fs::directory_iterator(LocalStore::folder())) {
+        if (!entry.is_regular_file()) continue;
+        ++count;
+        found += "\n  " + entry.path().filename().string();
+    }
     // Exactly one regular file per name: none shared, and no temporary file left over.
-    EXPECT_EQ(count, names.size());
+    EXPECT_EQ(count, names.size()) << "files found:" << found;
 }
 
 TEST_F(LocalStoreTest, FlushIntoAnUnwritableFolderReportsFailure) {
     // A plain file where the data folder should be: nothing can be created under it
     // (works for root too, unlike permission bits).
-    writeRaw(dir / "blocked", "x");
+    ASSERT_TRUE(writeRaw(dir / "blocked", "x"));
     // The store folder now lies below a plain file. TearDown still cleans up, since it removes dir
     // and not the current root.
     DataFolder::setRoot(dir / "blocked");
@@ -236,7 +283,7 @@
     EXPECT_FALSE(s->flush());
     // Flushing everything must report the failure of a single store as well.
     EXPECT_FALSE(LocalStore::flushAll());
-    EXPECT_TRUE(log.contains("[LocalStore] corvallet: flush failed"));
+    EXPECT_TRUE(logged(log, "[LocalStore] corvallet: flush failed"));
     // The data stays in memory for the run.
     EXPECT_EQ(s->data().at("ad1"), Value(1));
 }
